Each of the four entry classes (file, shortcut, INI, registry) declares its own line struct member, a constructor that moves the parsed line into it and an identical `Line()` accessor. Only the struct type differs, so a new entry kind has to copy the same boilerplate again, and the copies can drift apart. Please have that storage and access written once and shared by all four classes, so that each class shows only what is particular to its kind. This is a pure cleanup: sections, phases, results, log texts and record lines must stay exactly as they are.

The four entry classes all start and end the same way. `ShortcutItemEntry`, `IniItemEntry` and `RegistryItemEntry` each have an explicit one-argument constructor that moves the line into `line_`, a `Line()` that returns a reference to it, and the private member itself. `FileItemEntry` has the same member and accessor, and its constructor differs only because it also stores the section. The struct type is the only real variable in these pieces, so this is one piece of code written four times.

The cause is that `ItemEntry` is a pure interface and rightly knows nothing about line structs, while each class derives from it directly. There is no layer between the interface and the kinds where "an entry that owns a line" could live. I want to add that layer as a small class template over the struct type, `LineItemEntry`, which derives from `ItemEntry` and holds the constructor, `Line()` and `line_`. The kinds then derive from `LineItemEntry<FileEntry>`, `LineItemEntry<ShortcutEntry>` and so on. It stays abstract, because it implements none of the virtual members.

I considered moving the member into `ItemEntry` itself, but that header is shared, and its interface would then have to become a template, which breaks a single list of mixed entries. I also considered moving more into the shared class, such as `RecordLine()` or `Recorded()`. The file kind builds its record line differently and decides by section whether it is recorded, so defaults there would hide a decision that each kind should state. Holding and handing out the line is the part that is the same for all four, so I stop there.

The methods of each kind read `line_` directly, so the member has to be `protected` rather than `private` in the shared class. The derived classes are not templates themselves, so the plain name `line_` still resolves without `this->`, and no method body has to change. The template parameter cannot be called `Line`, because a member function of that name would redeclare it and the class would not compile. I call it `LineStruct` instead.

For the three kinds that add no state, an inherited constructor replaces the handwritten one. An inherited constructor keeps the access and the `explicit` of the base constructor, so the base constructor must be public; a protected one could not be used by `std::make_unique`. Making it public does no harm, since the template cannot be instantiated as an object on its own. `FileItemEntry` keeps its two-argument constructor, passes the line to the base and stores `section_` itself. The line is now initialised before `section_` rather than after it, which has no effect because neither depends on the other.

As an example, take the shortcut line `guide.txt,Manual,0`. Today the parsed struct is moved into the `line_` of `ShortcutItemEntry`, and `Description()` returns `shortcut Manual`. Afterwards the struct is moved into the `line_` inherited from `LineItemEntry<ShortcutEntry>`, and the same `Description()` body returns `shortcut Manual`. For a file line constructed with `EntrySection::kReservedFiles`, `Section()` returns `kReservedFiles` both before and after, because `section_` stays in `FileItemEntry`.

`Line()` must keep returning a reference to the stored struct and not a copy. `EntryLines` keeps pointers to the structs, and callers get the item's files, shortcuts, INI and registry entries through such views. The shared accessor returns `LineStruct&`, so those pointers still refer to the struct inside the entry. The code that fills the views probably casts to the concrete class before it calls `Line()`, and that still works because the inheritance is public.

No new behaviour needs a test, so the existing ones should pass unchanged. The shortcut test already creates its entry through `MakeItemEntry`, binds it and runs the phase, which covers an inherited constructor and access to the inherited member. If I wanted one more check, it would take the file views for `kFiles` and `kReservedFiles` from a mixed list and confirm that a change made through a view shows up in the entry's `Description()`. That would pin down both the separate section and the reference.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// An entry that owns its line struct and hands it out by reference; every
+// kind derives from it with the struct of its own lines.
+template <typename LineStruct>
+class LineItemEntry : public ItemEntry {
+public:
+    // Public, so that the kinds can inherit it for std::make_unique.
+    explicit LineItemEntry(LineStruct line) : line_(std::move(line)) {}
+    LineStruct& Line() { return line_; }
+
+protected:
+    LineStruct line_;
+};
+
 // A line of the file section (copied and deleted), of the remove-only
 // section (deleted only by the records' removal, which reads it as a file)
 // or of the reserved section (kept and counted only).
-class FileItemEntry : public ItemEntry {
+class FileItemEntry : public LineItemEntry<FileEntry> {
 public:
     // One class serves three sections, so the section read from is kept to choose the behaviour.
-    FileItemEntry(EntrySection section, FileEntry line) : section_(section), line_(std::move(line)) {}
-    FileEntry& Line() { return line_; }
+    FileItemEntry(EntrySection section, FileEntry line) : LineItemEntry(std::move(line)), section_(section) {}
 
     EntrySection Section() const override { return section_; }
     EntryPhase Phase() const override { return EntryPhase::kFiles; }
@@ -69,13 +81,11 @@
 
 private:
     EntrySection section_;
-    FileEntry line_;
-};
-
-class ShortcutItemEntry : public ItemEntry {
-public:
-    explicit ShortcutItemEntry(ShortcutEntry line) : line_(std::move(line)) {}
-    ShortcutEntry& Line() { return line_; }
+};
+
+class ShortcutItemEntry : public LineItemEntry<ShortcutEntry> {
+public:
+    using LineItemEntry::LineItemEntry;
 
     EntrySection Section() const override { return EntrySection::kShortcuts; }
     EntryPhase Phase() const override { return EntryPhase::kShortcuts; }
@@ -117,15 +127,11 @@
     bool Recorded() const override { return true; }
     Text RecordLine() const override { return line_.RecordLine(); }
     Text Description() const override { return Text("shortcut ") + line_.title; }
-
-private:
-    ShortcutEntry line_;
-};
-
-class IniItemEntry : public ItemEntry {
-public:
-    explicit IniItemEntry(IniEntry line) : line_(std::move(line)) {}
-    IniEntry& Line() { return line_; }
+};
+
+class IniItemEntry : public LineItemEntry<IniEntry> {
+public:
+    using LineItemEntry::LineItemEntry;
 
     EntrySection Section() const override { return EntrySection::kIni; }
     EntryPhase Phase() const override { return EntryPhase::kIni; }
@@ -149,15 +155,11 @@
     {
         return Text("INI ") + line_.file + " [" + line_.section + "] " + line_.key + "=" + line_.ComposedValue();
     }
-
-private:
-    IniEntry line_;
-};
-
-class RegistryItemEntry : public ItemEntry {
-public:
-    explicit RegistryItemEntry(RegistryEntry line) : line_(std::move(line)) {}
-    RegistryEntry& Line() { return line_; }
+};
+
+class RegistryItemEntry : public LineItemEntry<RegistryEntry> {
+public:
+    using LineItemEntry::LineItemEntry;
 
     EntrySection Section() const override { return EntrySection::kRegistry; }
     EntryPhase Phase() const override { return EntryPhase::kRegistry; }
@@ -199,8 +201,6 @@
         // kFailed, and any value outside the listed ones, report a failure.
         return EntryResult::Failed();
     }
-
-    RegistryEntry line_;
 };
 
 // The shortcut phase works in the program group: nothing at all without a
